On the device name screen, a name is either picked from the model list as it stands or typed from scratch. A user who wants a model's name with a small addition, such as "iPhone 13 Pro (work)", has to retype the model by hand. Let the user start from a list row: a context menu on the row should offer to use the model or to edit a copy of its name, and F2 should do the latter for the current row. The copy should replace the typed text, become the name in use and be ready for typing, with the replaced text still recoverable through undo.

The screen ranks three sources for the device name: each photo's camera, a row of the model list, or the typed field. The list and the field are separate worlds today. A row responds to `clicked` and `activated`, and both go to `chooseDevice`, which takes the row as it is. The field accepts keystrokes, and the first one makes the typed name the source. Nothing connected to the list carries a model's text over to the field.

That hurts in the most ordinary case of customising. Suppose the field holds "IPHONE" and the user wants "iPhone 13 Pro (work)". Clicking the model's row puts the check mark on that row but leaves "IPHONE" in the field, so the whole name must be typed. With the new path, pressing F2 on that row puts "iPhone 13 Pro" into the field with the cursor at the end, and only " (work)" remains to be typed.

I want this to be an additional gesture and not a change to the click. Filling the field on every click would overwrite a typed name whenever somebody browses the list, and the typed name is a choice worth keeping while a row is in use. A context menu and F2 leave `clicked` and `activated` exactly as they are. F2 is also the usual key for editing an item, and it sits naturally on a list whose rows cannot be edited in place.

A visible button or a second field would be easier to discover, but it would take height from a screen that already stacks a section, a note, a field and a list. It would probably also disturb the tab order. The menu costs no layout space. For people using a screen reader, who may never open a context menu by accident, I give the list an accessible description that names the key.

The copying itself goes into a helper, `typeCopyOfModel`, in the anonymous namespace. It needs only what the screen already offers publicly: `nameField`, `deviceModel` and `beginTyping`. That keeps the class declaration unchanged. The helper ignores a row outside the model, which matters for F2: when the list has no current index, `currentIndex().row()` is -1, and the key should then do nothing.

Which text to copy needs a decision. The model list has entries such as "iPhone 13 Pro " that end in a space, and a few first-generation "iPad Pro (…)" entries that the stamp prints as plain "iPad Pro". The field is meant to hold a name as it is printed, so `printedModelName` passes the raw entry through `StampComposer::printedDeviceName` and then trims it. The raw entry must go in first, because that function is written for stored names and a list entry is stored as it stands.

The menu's first item has a different need. It tells the user which row was hit, so it should show the entry as the list does, including the part in parentheses. That is the list entry with its trailing blank removed, which is the expression `showSource` already builds for the fallback in the camera note. I move that expression into `modelName` and use it in both places. The note's text stays the same: for the entry "iPhone 13 Pro " it still shows "iPhone 13 Pro".

Replacing the field's text with `setText` would clear the line edit's undo history, and a typed name overwritten by a stray F2 would be gone. `selectAll` followed by `insert` goes through the normal editing path, so undo can bring the earlier text back. Undo restores only the text: the typed name remains the source, and a user who wants the row back picks it again.

`insert` has a side effect: unlike `setText`, it emits `textEdited`. The existing connection then calls `beginTyping` if the source is not yet the typed name, which is the outcome I want anyway. The comment above that connection says the signal fires only for user edits, and that stops being accurate, so it has to mention `insert`. The helper still calls `beginTyping` itself, because when the field already holds the same name there is no insertion and no signal, yet the source must still switch.

Focus needs care as well. After the copy the user should be able to type at once, so the field takes the focus. A line edit selects its whole text when focus arrives with the tab or shortcut reason, and the next keystroke would then wipe out the copy. I pass `Qt::OtherFocusReason` and place the cursor with `end(false)`, which also drops any selection left when the text was already equal.

For the menu, `customContextMenuRequested` on a scroll area reports viewport coordinates, so `indexAt` can take the point directly and the popup position is mapped from `viewport()`. A point that hits no row opens no menu. Before opening it, I make the row under the point current, since the shared edit action works on the current row. One action can then serve both the key and the menu, and the two cannot drift apart.

The menu is created per request with `Qt::WA_DeleteOnClose` and shown with `popup`, so it does not block the event loop and does not accumulate. The item for using the model is checkable and reads `checkedRow`, which means it carries the mark only when that row really is the source, and not while the camera or the typed name is. Triggering it calls `chooseDevice`, just as a click does. The edit action belongs to the list and is only lent to the menu, so closing the menu leaves the F2 shortcut in place. Its shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list has the focus.

Persistence does not change. As the opening comment says, nothing about the name or its source is stored until `save`, and a copied name is just typed text by then. If the camera was the source, editing a copy turns it off, because `beginTyping` makes the typed name the one in use. That fits the intent of somebody who deliberately starts editing a name.

Tests should make the row for "iPhone 13 Pro " current, give the list the focus and press F2, then expect the field to read "iPhone 13 Pro", `nameSource()` to be `Typed` and the next character to be appended. A second case should start with the same name already in the field and the list as the source, and expect the source to switch. Others should cover an "iPad Pro (…)" row giving "iPad Pro", undo restoring the earlier text, F2 without a current row doing nothing, and the menu's first item choosing the row that was hit. A plain click must still leave the field's text alone.

@@ -4,6 +4,8 @@
  * field. `nameSource` ranks the camera above the list and the list above the typed text. The
  * constructor reads all three from the store; each click, keystroke or switch changes the flags
  * and calls `showSource` to refresh the check mark, the "In use" icon, the switch and the note.
+ * A list row can also be the start of a typed name: its context menu, or F2 on the current row,
+ * copies the model's name into the field, where it is edited like any typed text.
  * Nothing is stored until `save`, which checks the typed name, writes every key and pops the
  * screen.
  */
@@ -26,9 +28,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,63 @@
             "swtchQuillmark",
             "getQuillmark",
             {"setQuillmarkArr", "setQuillmarkIndex", StampComposer::devicePrefixes()}};
+}
+
+// The model at `row` as the list names it, without the blank that some entries end in. `row` must be a
+// row of the list.
+QString modelName(int row) {
+    return QString::fromUtf8(DeviceNameListModel::names()[static_cast<std::size_t>(row)]).trimmed();
+}
+
+// The model at `row` as the stamp prints it, which is the form the name field holds. The list entry goes
+// through printedDeviceName untrimmed, because that is how it is stored.
+QString printedModelName(int row) {
+    const std::string entry = DeviceNameListModel::names()[static_cast<std::size_t>(row)];
+    return QString::fromStdString(StampComposer::printedDeviceName(entry)).trimmed();
+}
+
+// Replaces the typed name with a copy of the model at `row`, makes it the name in use and leaves the
+// cursor behind it, ready for an addition. A row outside the list (-1: no current row) does nothing.
+void typeCopyOfModel(DevicenameVC& screen, int row) {
+    if (row < 0 || row >= screen.deviceModel()->rowCount())
+        return;
+    QLineEdit* field = screen.nameField();
+    const QString name = printedModelName(row);
+    if (field->text() != name) {
+        // Unlike setText, insert keeps the undo history, so the replaced name can be brought back.
+        field->selectAll();
+        field->insert(name);
+    }
+    field->end(false);
+    // The field may have held this very name already; the source changes all the same.
+    screen.beginTyping();
+    // The tab and shortcut reasons would select the whole text, and the next keystroke would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the context menu of the row at `at` (viewport coordinates): use the model as it is, or
+// `typeCopy`, the list's own action for editing a copy of its name. No row there, no menu.
+void showModelMenu(DevicenameVC& screen, const QPoint& at, QAction* typeCopy, const QFont& font) {
+    QListView* list = screen.deviceList();
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    // `typeCopy` works on the current row, so the row under the menu becomes the current one.
+    list->setCurrentIndex(index);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("modelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    QAction* use = menu->addAction(QObject::tr("Use %1").arg(modelName(row)));
+    use->setObjectName("useModel");
+    use->setCheckable(true);
+    // Checked only while this row is the name in use, like the check mark in the list.
+    use->setChecked(screen.deviceModel()->checkedRow() == row);
+    QObject::connect(use, &QAction::triggered, &screen, [&screen, row] { screen.chooseDevice(row); });
+    menu->addAction(typeCopy);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -94,8 +155,8 @@
     imgviewTxt_->setObjectName("imgviewTxt");
     imgviewTxt_->setText(tr("In use"));
     txtField_->installEventFilter(this);
-    // textEdited fires only for user edits, not for setText, so the trimming in `save` does not
-    // switch the source.
+    // textEdited fires for user edits and for the insert in `typeCopyOfModel`, which both start a
+    // typed name. It does not fire for setText, so the trimming in `save` does not switch the source.
     connect(txtField_, &QLineEdit::textEdited, this, [this] {
         if (nameSource() != NameSource::Typed)
             beginTyping();
@@ -110,6 +171,8 @@
     body()->addWidget(listCaption_);
     tblView_->setObjectName("tblView");
     tblView_->setAccessibleName(tr("Device models"));
+    // The context menu is easy to miss without sight of the screen, so the key is announced.
+    tblView_->setAccessibleDescription(tr("Press F2 to edit a copy of the current model's name"));
     tblView_->setProperty("kind", "card");
     tblView_->setModel(model_);
     tblView_->setItemDelegate(delegate_);
@@ -122,6 +185,18 @@
             [this](const QModelIndex& index) { chooseDevice(index.row()); });
     connect(tblView_, &QListView::activated, this,
             [this](const QModelIndex& index) { chooseDevice(index.row()); });
+    // Editing a copy of a model's name: F2 while the list has the focus, or the row's context menu. The
+    // action belongs to the list and outlives each menu that shows it.
+    auto* typeCopy = new QAction(tr("Edit a Copy of the Name"), tblView_);
+    typeCopy->setObjectName("typeCopyOfModel");
+    typeCopy->setShortcut(QKeySequence(Qt::Key_F2));
+    typeCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(typeCopy, &QAction::triggered, this,
+            [this] { typeCopyOfModel(*this, tblView_->currentIndex().row()); });
+    tblView_->addAction(typeCopy);
+    tblView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblView_, &QListView::customContextMenuRequested, this,
+            [this, typeCopy](const QPoint& at) { showModelMenu(*this, at, typeCopy, bodyFont()); });
     auto* listBox = new QVBoxLayout;
     listBox->setContentsMargins(Theme::margin, 0, Theme::margin, 0);
     listBox->addWidget(tblView_, 1);
@@ -193,10 +268,7 @@
         const QSignalBlocker quiet(cameraRow_);
         cameraRow_->setChecked(source == NameSource::Camera);
     }
-    const QString fallback =
-        listInUse_ ? QString::fromUtf8(DeviceNameListModel::names()[static_cast<std::size_t>(selectedIndex_)])
-                         .trimmed()
-                   : txtField_->text();
+    const QString fallback = listInUse_ ? modelName(selectedIndex_) : txtField_->text();
     cameraNote_->setText(source == NameSource::Camera
                              ? tr("Items without camera data use %1.").arg(fallback)
                              : tr("Names the camera or phone that took each photo or video."));
